The cancellation tests of the pre-account viewer cover one outcome: the cloud takes the order's cancellation and refuses the integrated payment's. The stand-in cloud in this fixture cannot refuse the order at all, so the failure that should come back to the operator is untested. Two ordinary outcomes are missing as well: an integrated payment that the cloud does cancel, and an order that names no account.

Please cover these three cases next to the existing one, and keep every present check. A mistake in cancelling can leave money or an order in the wrong state, so these outcomes need tests.

The `CancelarConNube` fixture registers a handler for the `rechazar_precuenta` role. It stores the body of each request in `cancelaciones` and always answers `ok` true with "Pedido cancelado". Its comment says so openly: a refusal can come only from the integrated payment. The one test built on it scripts "No se puede anular" for that payment and expects `cancelar_pedido` to succeed all the same. The fixture therefore exercises one combination of answers, and the others are out of its reach or simply not written.

The most important gap is the order itself being refused. `cancelar_pedido` returns a `Resultado<void>`, and its header says that a failure comes back. The handler has no branch that answers with a failure, so no test of this fixture can check that promise. I want the handler to refuse when a test asks for it and to behave as it does now in every other test.

The smallest way is an optional text in the fixture, `rechazar_pedido`, empty by default. The handler still records the body first and then, if the text is present, answers with `ok` false, that text as the error and status 500. This follows the scripts of the stand-in roles, where an optional string holds the refusal text. I considered registering a second handler from inside the new test, because `rol` replaces an earlier one for the same path. That would repeat the path and the recording of the body, so a switch read by the single handler is simpler.

Take order 12 with the text "Pedido ya entregado". Under the present handler there is nowhere to put that text: the cloud answers `ok` true and "Pedido cancelado" whatever the test wants. With the switch set, the same request is answered with status 500 and "Pedido ya entregado", and the test expects `cancelar_pedido` to return an error containing those words. I compare with `find` and not for equality, because the client may probably put its own words around the cloud's text.

The second case is the counterpart of the existing test. With no refusal scripted in `integrados`, payment "p1" should end in state C, where the existing test has the cloud refuse it. Payment "p2" should end in C too, and the line should be inactive. I also expect `integrados.anulados()` to hold exactly one entry, which shows that the plain payment is not sent to the integrated service. I check only the number of entries, since the header does not say whether an entry is the bare id or something longer.

That case needs the same account as the existing test: the integrated payment type 7, the payments and the line "l1". Today this account is built inside the test body, so a second test would have to copy the whole block. I turn the block into a fixture method, `cuenta_con_pagos`, and both tests call it. The existing test keeps its name, its script and its checks. The values stay as they are, so it still cancels the same account.

The lock needs attention in that move. The block holds `parte` through the guard `g`, and its comment explains that the lock must end before the cancellation changes the same account. In a method the guard is released on return, before the test calls `cancelar_pedido`, so the guarantee holds. The comment has to say "function" where it now says "block", or it would describe a scope that no longer exists.

The third case is an order with an empty `id_c`, which is how an order that names no account is represented. There is nothing local to cancel, but the cloud must still be told. With the reason "sin existencias", the request body should be `{"id_prc":12,"motivo":"sin existencias"}`, in the same form as the body the existing test compares. No integrated payment should be cancelled, so `anulados()` must be empty. This uses the ordinary accepting answer and needs no further setup.

For the refused order I do not check what happens to the account. It would be natural to expect it untouched, but that depends on whether the cloud is asked before the local changes, and this still has to be checked in the implementation. The header promises only that the failure comes back, so that is what I pin down. For the same reason this test opens its account with plain `cuenta(0)`: payments and lines would suggest a claim that the test does not make.

On threads, the handler probably runs on the server's thread, while the test sets `rechazar_pedido` on its own. The test sets it before the call that sends the request and does not touch it afterwards, so no lock is needed. The new member sits beside `cancelaciones`, after the server, so it depends in the same way on the server being stopped before the members are destroyed. Every test that leaves it empty gets the same answer as today.

@@ -196,6 +196,9 @@
   std::unique_ptr<nube_local::NubeLocal> nube;
   std::filesystem::path carpeta;
   std::vector<std::string> cancelaciones;
+  // With a text here the cloud refuses to cancel the order and gives this text as the error. Set it
+  // before the request is sent; like `cancelaciones`, it is used by the server's handler.
+  std::optional<std::string> rechazar_pedido;
 
   void SetUp() override {
     static std::atomic<unsigned> serie{0};
@@ -207,10 +210,11 @@
     nube = std::move(*n);
     listas.instalar(*nube);
     integrados.instalar(*nube);
-    // This handler keeps each request's raw body and accepts every cancellation, so a refusal in
-    // the test can come only from the integrated payment.
+    // This handler keeps each request's raw body and accepts every cancellation unless the test set
+    // `rechazar_pedido`; without it, a refusal can come only from the integrated payment.
     nube->rol(nube_local::ruta_punto(sincronizador::PuntoNube::rechazar_precuenta), [this](const nube_local::Peticion& p) {
       cancelaciones.push_back(p.cuerpo);
+      if (rechazar_pedido) return nube_local::sobre(false, *rechazar_pedido, "\"Pedido no cancelado\"", 500);
       return nube_local::sobre(true, "", "\"Pedido cancelado\"");
     });
     auto pd = ctx.pandora->bloquear();
@@ -227,19 +231,16 @@
     std::error_code ec;
     std::filesystem::remove_all(carpeta, ec);
   }
-};
-
-// A refused payment does not hold back the rest: the order is cancelled, the other payment and the
-// line are cancelled too, and the refusal is only reported as a message.
-TEST_F(CancelarConNube, UnPagoIntegradoRechazadoQuedaAplicado) {
-  cuenta(0);
-  {
+  // Opens the account of order 12 with two applied payments, the integrated "p1" and the plain
+  // "p2", and one active line.
+  void cuenta_con_pagos() {
+    cuenta(0);
     modelo::catalogo::TipoPago t;
     t.id = 7;
     t.activo = true;
     t.appag = modelo::catalogo::TipoPagoAppag{"XYZ", "", "", "", ""};
     ctx.sistema.tipos_pago->bloquear()->insertar(7, t);
-    // The lock ends with this block, because the cancellation has to change this same account.
+    // The lock ends with this function, because the cancellation has to change this same account.
     auto g = parte->bloquear();
     basedatos::cuentas::Pago p;
     p.id = "p1";
@@ -258,6 +259,12 @@
     l.mult = l.cant = Decimal(1);
     g->partidas.push_back(l);
   }
+};
+
+// A refused payment does not hold back the rest: the order is cancelled, the other payment and the
+// line are cancelled too, and the refusal is only reported as a message.
+TEST_F(CancelarConNube, UnPagoIntegradoRechazadoQuedaAplicado) {
+  cuenta_con_pagos();
   integrados.guion().rechazar_anular = "No se puede anular";
   auto r = precuenta::cancelar_pedido(ctx, 12, "c12", "cliente", 4);
   ASSERT_TRUE(r) << r.error();
@@ -270,6 +277,38 @@
   bool aviso = false;
   for (const auto& m : ctx.mensajes->bloquear()->mensajes) aviso = aviso || m.texto.find("No se puede anular") != std::string::npos;
   EXPECT_TRUE(aviso);
+}
+
+// The same account with nothing refused: both payments and the line end cancelled, and only the
+// integrated payment goes through the cloud's payment service.
+TEST_F(CancelarConNube, PagoIntegradoAceptadoSeCancela) {
+  cuenta_con_pagos();
+  auto r = precuenta::cancelar_pedido(ctx, 12, "c12", "cliente", 4);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(cancelaciones.size(), 1u);
+  EXPECT_EQ(integrados.anulados().size(), 1u);
+  const Cuenta c = parte->copia();
+  EXPECT_EQ(c.pagos.buscar("p1")->estado, modelo::EstadoPago::C);
+  EXPECT_EQ(c.pagos.buscar("p2")->estado, modelo::EstadoPago::C);
+  EXPECT_FALSE(c.partidas[0].activo);
+}
+
+// The cloud refuses the order itself: its text comes back to the caller as the error.
+TEST_F(CancelarConNube, PedidoRechazadoDevuelveElError) {
+  cuenta(0);
+  rechazar_pedido = "Pedido ya entregado";
+  auto r = precuenta::cancelar_pedido(ctx, 12, "c12", "cliente", 4);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("Pedido ya entregado"), std::string::npos) << r.error();
+}
+
+// An order that names no account: the cloud is told and there is no payment to cancel.
+TEST_F(CancelarConNube, SinCuentaSoloAvisaALaNube) {
+  auto r = precuenta::cancelar_pedido(ctx, 12, "", "sin existencias", 4);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(cancelaciones.size(), 1u);
+  EXPECT_EQ(cancelaciones[0], R"({"id_prc":12,"motivo":"sin existencias"})");
+  EXPECT_TRUE(integrados.anulados().empty());
 }
 
 // "Aceptar Pedido" runs the acceptance in the worker slot against the
